ZonesZonesTrim does nothing today, so once a map's zones are added, their arrays keep whatever spare capacity they grew. Make trimming a zone set give that unused memory back, while its zones keep answering as before and more zones can still be added afterwards.

ZonesZonesTrim has a name that promises to release memory, but its body only discards its argument, and its comment says the arrays keep their growth. The chunk code calls it for the map's own set and for a temporary one, so the right moment to trim is already marked and nothing happens there. The arrays of a set probably grow in large steps, so a map with few zones holds far more storage than it uses for as long as it is loaded.

I want to shrink each array to exactly its element count with ArraySetCapacity, which keeps the elements and handles a block that has to move. ArrayClear is no alternative, because it would drop the data the zones need. A small template in the anonymous namespace keeps the rule in one place and skips an array whose capacity already equals its count, so a second trim doesn't reallocate anything. The arrays to cover are vertices, nodes, coverage and zones, plus insertStack, which is scratch space and is empty between walks.

Moving a block is the main risk. Zones refer to vertices, nodes and coverage by index, and the zones array holds pointers to separately allocated Zone objects, so a move leaves both valid. A caller that kept a raw pointer into one of these arrays across the trim would break; I expect there is none, but the chunk code still has to be checked for that. An empty array gets capacity 0 and loses its block, and a later append allocates again through the normal growth policy. The price is up to one extra reallocation per array when zones are added after a trim.

Suppose vertices has room for 16384 elements and holds 300. At present the capacity is still 16384 after the call; with the new body it is 300, and the same 300 vertices remain. If insertStack has room for 12 entries and holds none, its capacity goes from 12 to 0. A test should compare m_alloc with Count() after trimming, check that point and coverage queries give the same answers before and after, and add another zone to the trimmed set.

@@ -258,6 +258,14 @@
     }
 }
 
+// Shrinks an array's storage to the elements it holds. An empty array gives up its block, and an
+// array without spare room is left alone.
+template <class T>
+void TrimArray(CArray<T> &arr) {
+    if (arr.m_alloc != arr.Count())
+        ArraySetCapacity(arr, arr.Count());
+}
+
 } // namespace
 
 // Returns false for an unknown definition id before anything is allocated or appended, so a failed
@@ -450,7 +458,14 @@
 }
 
 void ZonesZonesTrim(ZoneSet *set) {
-    (void)set; // the arrays keep their growth; nothing refers to their capacity
+    // The blocks may move here. Zones refer to vertices, nodes and coverage by index, so they stay
+    // valid, and a later ZonesZoneAdd grows the arrays again.
+    TrimArray(set->vertices);
+    TrimArray(set->nodes);
+    TrimArray(set->coverage);
+    TrimArray(set->zones);
+    // Empty between walks, so this frees the scratch space left from computing coverage.
+    TrimArray(set->insertStack);
 }
 
 void ZonesZonesClear(ZonesData *zones) {
